The desktop host answers the game's purchase, price and post calls two frames later. That is too quick to see what the game shows while it waits for the host, and a delay like a real store's can only be had by recompiling. Let whoever starts the desktop program choose the delay through an environment variable, `HOST_ANSWER_DELAY_FRAMES`, holding a whole number of frames from 1 up. It should apply to every queued answer, and the log should say when it is in use. Unset or empty keeps today's delay; an unusable value is logged and also keeps it.

An answer with an outcome passes through `later`, which today does nothing but push it onto `pending_`. The wait is whatever `framesLeft` the answer arrives with, and in the class that defaults to `kAnswerDelayFrames`, a compile-time constant of 2. `deliverDue` runs once per frame, so the game gets its answer after two frames. A waiting screen or a blocked button is on display for a few hundredths of a second at usual frame rates, which is too short to judge by eye.

The existing answer settings choose the outcome of a purchase, a price query or a post, but they carry no delay. A new script topic would be the other natural home for this, yet it means changing how those settings are parsed and stored. The delay is also more a property of a whole run than of one scripted step. An environment variable suits that: it is set once when the program starts, and existing scripts can run unmodified with a slow host.

I apply the override in `later`, because that is where an answer enters the queue. A purchase answer, a price answer and a completed post then follow one rule, and the code that builds an answer needs no knowledge of the variable. The countdown in `deliverDue` already works for any positive number, so its logic can stay. I read the variable when an answer is queued rather than once per process. This matches the rule that the outcome is fixed at the time of the call, and it lets a test set the variable and clear it again without a restart.

Parsing has to be strict, since a half-understood value would be confusing. `std::from_chars` reports where it stopped, so I require it to consume the whole text. It also reports a number that does not fit an `int`. I refuse values below 1: `deliverDue` decrements before it tests for `<= 0`, so 0 or -5 would behave just like 1, and accepting them would suggest an immediate answer that never happens. An empty value counts as unset and is not logged as a mistake.

Take a purchase answer queued with `framesLeft` 2. Under the present lines the first `deliverDue` brings it to 1 and keeps it, and the second brings it to 0 and sends it, whatever the environment holds. With the variable set to `90`, `later` replaces the 2 with 90, so the answer stays queued through 89 calls and goes out on the 90th. With `30s`, parsing stops at the `s`, a log line names the variable and the value, and the answer still goes out on the second call.

One comment needs care. `deliverDue` says that answers go out in the order they were queued. That holds while they all wait equally long, but if a process changes the variable between two calls, a later answer with a short delay can overtake an earlier one with a long delay. Within one frame the order is still that of the queue, because `due` is filled by walking `pending_` from the front. I narrow the comment to that case and mention the overtaking, rather than add sorting that nobody needs.

The override logs a line each time it takes effect. Otherwise someone who left the variable set in a shell would see a slow host and have no hint why. The same leftover would also slow the host in tests that count frames, so those tests should probably run with the variable unset. With it unset, `later` logs nothing and leaves `framesLeft` alone, so the existing expectations about two frames hold.

A test should set the variable to a small number such as 5, make a purchase call, and check that the answer is pending after four `deliverDue` calls and gone after the fifth. It should repeat this for a completed post, which sets the boost key instead of sending an event. A second group should try `0`, `-1`, `30s` and a number too large for an `int`, each expecting the log line and delivery on the second call. An empty value should give the same delivery without that line.

@@ -4,10 +4,16 @@
  * frame, then sets the boost key in the settings or passes an event through sendEvent to the
  * registered callback address. The outcome is picked from answers_ when the call is made, so
  * changing a setting later leaves queued answers as they are.
+ *
+ * The environment variable HOST_ANSWER_DELAY_FRAMES (a whole number from 1 up) sets how many frames
+ * an answer waits; without it the wait is kAnswerDelayFrames.
  */
 #include "hosts/desktop/DesktopHostCalls.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "bridge/NativeCallBacker.h"
 #include "engine/base/Log.h"
@@ -38,6 +44,28 @@
     std::size_t start = id.size();
     while (start > 0 && std::isdigit(static_cast<unsigned char>(id[start - 1]))) --start;
     return id.substr(start);
+}
+
+// Sets the frames between a call and its answer, for a run that should show what the game does while
+// it waits for the host.
+constexpr const char* kDelayVariable = "HOST_ANSWER_DELAY_FRAMES";
+
+// The delay asked for in the environment, or nothing when there is none or it can't be used.
+std::optional<int> delayFromEnvironment() {
+    const char* value = std::getenv(kDelayVariable);
+    // Set but empty counts as unset.
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    // The whole text has to be the number: "30s" stops at the "s". A number too big for an int sets
+    // ec. Anything below 1 would only act like 1, as deliverDue counts down before it tests.
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1) {
+        engine::log("host: %s is '%s', not a whole number from 1 up; it is ignored", kDelayVariable, value);
+        return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -60,7 +88,15 @@
     return report;
 }
 
-void DesktopHostCalls::later(Answer answer) { pending_.push_back(std::move(answer)); }
+// Every queued answer passes here, so a delay from the environment holds for events and posts alike.
+// It is read when the call is made, like the outcome.
+void DesktopHostCalls::later(Answer answer) {
+    if (const auto frames = delayFromEnvironment()) {
+        engine::log("host: the answer waits %d frames (%s)", *frames, kDelayVariable);
+        answer.framesLeft = *frames;
+    }
+    pending_.push_back(std::move(answer));
+}
 
 void DesktopHostCalls::deliverDue() {
     if (pending_.empty()) return;
@@ -77,8 +113,9 @@
             ++it;
         }
     }
-    // Answers go out in the order they were queued; those added meanwhile start their countdown at
-    // the next call.
+    // Answers due in the same frame go out in the order they were queued; one queued with a shorter
+    // delay can overtake an earlier one. Those added meanwhile start their countdown at the next
+    // call.
     for (const auto& answer : due) {
         if (answer.completesPost) {
             engine::log("host: post completed, %s = 1", kBoostDoneKey);
